The main window offers only one place to keep a measurement set-up: the board's parameter record, which holds a single stand-alone set-up. To note a set-up, send it to a colleague or move it to another computer, the operator has to retype it field by field. I want to copy the whole set-up, including the number of scans, to the clipboard as readable text from the settings group's context menu, and to paste such text back. Text that is incomplete or does not convert must leave the fields unchanged and name the faulty entry.

The settings fields are filled as a whole in one way in this code: `showMeasurementFields` takes a `MeasurementSettings` record and a number of measurements and shows both. `connectMeasurementControls` gives the operator the two buttons around that, `btnReadMeasFromEEProm` and `btnWriteMeasToEEProm`. The board has one stand-alone set-up in its record, so a second set-up has nowhere to go, and writing it replaces the first.

The clipboard suits this better than another button or a file. The operator can paste the text into a notebook or a mail and read it there without this program. The chart already keeps its exports in a context menu, so a context menu on `gbPrepareMeasSettings` is a familiar place. It also needs no room in the window and no new member of `MainWindow`, because the work can be done by free functions on its public controls.

The text is a heading followed by one "name = value" line per field. I take the names from `row.field.control`, which are the control names that the operator's documentation uses. Walking `measurementSettingsFields()` in both directions means that a field added to that description later is copied and pasted without more work here. The number of scans is not part of that description, so it gets its own line under `edtNrOfScans`. It belongs in the text because `showMeasurementFields` also treats it as part of the set-up.

I copy the texts as they stand in the fields and do not go through a `MeasurementSettings` record. A record would turn delays and widths into clock counts and back, so the operator could see a different number from the one typed. Check boxes become "yes" or "no". With 10 in the scans field, the last line reads "edtNrOfScans = 10".

Pasting has to be all or nothing. If fields were filled while the text is still being parsed, a faulty line halfway down would leave a mixture of two set-ups, and nothing on the screen would show it. I therefore parse and check the complete text first, and touch the controls only when every entry is accepted.

The check is the existing conversion: `measurementSettingsFromFields` for the settings and `scanCountFromText` for the count. I do not want a second set of limits that could drift away from the first. `FieldConversionError` carries the name of its control, so the message can say which entry is at fault. A plain `ConversionError` from the same block can then only come from the scan count. The order of the two catch clauses matters, because the former derives from the latter.

Errors leave as `ConversionError`, thrown out of a handler wrapped in `guarded`, as the button handlers in `connectMeasurementControls` are wrapped. The guard probably shows the message in a box, as it does for a field that does not convert, and that is worth confirming in `event_guard.h`. I do not move the focus to the field named in the message, since the bad text is in the clipboard and the field itself is still fine.

Take a clipboard text whose integration time line is "edtIntegrationTime = abc". Today the operator can only paste pieces into single edits, and "abc" would sit in that edit until something converts it. With the new code the paste is refused, all fields keep their contents, and the message starts with "The clipboard holds no usable measurement set-up. edtIntegrationTime: " followed by the conversion's own text.

Unrelated clipboard text needs no case of its own. It has no line for the first field, so it is refused with that field named as missing. Lines without an equals sign are skipped, which lets the heading and free remarks through, and unknown names are ignored. A misspelt name is still caught, because the correct one is then missing. A name given twice, as when two set-ups are pasted one below the other, is refused too, since choosing one of the values would be a guess. That is why I keep the lines in a multimap.

The display rounds, and this needs care. A stored time of 10.004 ms is shown as 10.00, and as long as the field still reads 10.00 it stands for the exact stored value. The copied text carries 10.00. Pasted into a window that has read no record, it means 10.00. Pasted back where that record was read, it matches the shown text and stands for the stored value again. I hand `shownSettings()` to the check for this reason: a text that is accepted in the field must also be accepted when it comes back through the clipboard.

The trigger pairs need only their named box. `pairCheckBoxes` gives the partner the opposite state whenever a box changes, so setting the box from `row.field.control` is enough. I accept "yes" and "no" in any letter case, because people retype such text in mails, and I refuse any other word.

Two small pieces of existing code become shared. `showMeasurementFields` sets a text and then moves the cursor to the start, once for the edits and once for `edtNrOfScans`. The paste needs exactly the same, so this becomes `showFieldText`. The brief status bar note after a chart save, shown for 5000 ms, becomes `tellBriefly`, which the copy and the paste use as well. Neither changes what the operator sees today.

After a paste, the note says how many fields changed. Pasting a set-up that is already there gives 0, which answers the common question of whether two set-ups are the same. Nothing is sent to the device or the board; pasting amounts to typing over the fields. The menu opens on the group's own area and on children that pass the event on. The line edits keep their own menu with the ordinary copy and paste.

A test should pin the round trip: set the fields, trigger the copy action, change the fields, trigger the paste, and compare every text and box. Further cases are a text with one line removed, one with a line doubled, one with a value that does not convert, and one with "maybe" for a check box. In each of these the fields must stay as they were. Line ends with a carriage return should pass, because names and values are trimmed.

@@ -1,5 +1,5 @@
 // Measurement set-up, run and results of the main window, and the stand-alone set-up kept in the
-// board's parameter record.
+// board's parameter record. The set-up is also copied to the clipboard as text and pasted back.
 #include "main_window.h"
 
 #include "chart_widget.h"
@@ -16,9 +16,12 @@
 #include "session/system_clock.h"
 #include "text/text_conversion.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +29,10 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -49,22 +54,25 @@
     return fields;
 }
 
+void showFieldText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);   // a long number shows its start
+}
+
 void showMeasurementFields(MainWindow &form, const MeasurementSettings &settings, int16_t nrOfMeasurements)
 {
     const auto *record = reinterpret_cast<const uint8_t *>(&settings);
     for (const MeasurementSettingsField &row : measurementSettingsFields()) {
         const parameter_fields::Field &field = row.field;
         if (row.text) {
-            auto *edit = fieldControl<QLineEdit>(form, field.control);
-            edit->setText(parameter_fields::editText(field, record));
-            edit->setCursorPosition(0);   // a long number shows its start
+            showFieldText(fieldControl<QLineEdit>(form, field.control), parameter_fields::editText(field, record));
         } else {
             QCheckBox *partner = field.partner ? fieldControl<QCheckBox>(form, field.partner) : nullptr;
             showCheckField(field, fieldControl<QCheckBox>(form, field.control), partner, record);
         }
     }
-    form.edtNrOfScans->setText(formatInteger(nrOfMeasurements));
-    form.edtNrOfScans->setCursorPosition(0);
+    showFieldText(form.edtNrOfScans, formatInteger(nrOfMeasurements));
 }
 
 QString measureStatusText(int32_t code)
@@ -74,6 +82,143 @@
     if (code == ResultInvalidParameter)
         return QStringLiteral("Meas.Status: invalid parameter");
     return QStringLiteral("Meas.Status: start failed, code: ") + formatInteger(code);
+}
+
+// A short note over the status panels.
+void tellBriefly(const MainWindow &form, const QString &text)
+{
+    form.StatusBar1->showMessage(text, 5000);
+}
+
+// The set-up as the clipboard carries it: a heading, then one "name = value" line for each
+// settings field and for the number of scans. The names are those of the controls, the values
+// stand as the fields show them, and a check box is "yes" or "no".
+struct MeasurementSetup {
+    MeasurementFields fields;
+    QString scanCount;
+};
+
+constexpr char ScanCountControl[] = "edtNrOfScans";
+constexpr char CheckedValue[] = "yes";
+constexpr char UncheckedValue[] = "no";
+
+QString setupLine(const char *control, const QString &value)
+{
+    return QLatin1String(control) + QStringLiteral(" = ") + value + QLatin1Char('\n');
+}
+
+QString setupText(const MeasurementSetup &setup)
+{
+    QString text = QStringLiteral("Measurement set-up\n");
+    for (const MeasurementSettingsField &row : measurementSettingsFields()) {
+        if (row.text) {
+            text += setupLine(row.field.control, setup.fields.texts.*row.text);
+        } else {
+            const bool checked = setup.fields.checks.*row.check;
+            text += setupLine(row.field.control, QLatin1String(checked ? CheckedValue : UncheckedValue));
+        }
+    }
+    text += setupLine(ScanCountControl, setup.scanCount);
+    return text;
+}
+
+ConversionError setupError(const char *control, const QString &problem)
+{
+    const QString message = QStringLiteral("The clipboard holds no usable measurement set-up. ")
+                            + QLatin1String(control) + QStringLiteral(": ") + problem;
+    return ConversionError(message);
+}
+
+// The values by name; a name given twice keeps both, to be refused when it is asked for.
+using SetupLines = std::multimap<QString, QString>;
+
+// Lines without "=" are the heading or somebody's remarks.
+SetupLines setupLines(const QString &text)
+{
+    SetupLines values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+QString setupValue(const SetupLines &lines, const char *control)
+{
+    const QString name = QString::fromLatin1(control);
+    const std::size_t given = lines.count(name);
+    if (given == 0)
+        throw setupError(control, QStringLiteral("missing"));
+    if (given > 1)
+        throw setupError(control, QStringLiteral("given more than once"));
+    return lines.find(name)->second;
+}
+
+bool setupCheck(const SetupLines &lines, const char *control)
+{
+    const QString value = setupValue(lines, control);
+    if (value.compare(QLatin1String(CheckedValue), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String(UncheckedValue), Qt::CaseInsensitive) == 0)
+        return false;
+    throw setupError(control, QStringLiteral("neither yes nor no"));
+}
+
+// The set-up that `text` describes, complete and converting as the fields would with `shown`.
+// Throws ConversionError naming the entry that is not.
+MeasurementSetup setupFromText(const QString &text, const ShownMeasurementSettings *shown)
+{
+    const SetupLines lines = setupLines(text);
+    MeasurementSetup setup;
+    for (const MeasurementSettingsField &row : measurementSettingsFields()) {
+        if (row.text)
+            setup.fields.texts.*row.text = setupValue(lines, row.field.control);
+        else
+            setup.fields.checks.*row.check = setupCheck(lines, row.field.control);
+    }
+    setup.scanCount = setupValue(lines, ScanCountControl);
+    try {
+        measurementSettingsFromFields(setup.fields, shown);
+        scanCountFromText(setup.scanCount);
+    } catch (const FieldConversionError &error) {
+        throw setupError(error.control(), error.message());
+    } catch (const ConversionError &error) {
+        throw setupError(ScanCountControl, error.message());
+    }
+    return setup;
+}
+
+void copyMeasurementSetup(const MainWindow &form)
+{
+    const MeasurementSetup setup{measurementFields(form), form.edtNrOfScans->text()};
+    QGuiApplication::clipboard()->setText(setupText(setup));
+    tellBriefly(form, QStringLiteral("Measurement set-up copied"));
+}
+
+// Changes no field unless the whole text is accepted.
+void pasteMeasurementSetup(MainWindow &form, const ShownMeasurementSettings *shown)
+{
+    const MeasurementSetup setup = setupFromText(QGuiApplication::clipboard()->text(), shown);
+    int32_t changed = 0;
+    const auto showText = [&changed](QLineEdit *edit, const QString &text) {
+        changed += edit->text() != text ? 1 : 0;
+        showFieldText(edit, text);
+    };
+    for (const MeasurementSettingsField &row : measurementSettingsFields()) {
+        if (row.text) {
+            showText(fieldControl<QLineEdit>(form, row.field.control), setup.fields.texts.*row.text);
+        } else {
+            // The partner of a trigger pair follows its box.
+            auto *box = fieldControl<QCheckBox>(form, row.field.control);
+            const bool checked = setup.fields.checks.*row.check;
+            changed += box->isChecked() != checked ? 1 : 0;
+            box->setChecked(checked);
+        }
+    }
+    showText(form.edtNrOfScans, setup.scanCount);
+    tellBriefly(form, QStringLiteral("Measurement set-up pasted, fields changed: ") + formatInteger(changed));
 }
 
 } // namespace
@@ -97,6 +242,15 @@
     }
     connect(btnReadMeasFromEEProm, &QPushButton::clicked, this, guarded([this] { btnReadMeasFromEEPromClick(); }));
     connect(btnWriteMeasToEEProm, &QPushButton::clicked, this, guarded([this] { btnWriteMeasToEEPromClick(); }));
+    // The settings group's context menu; the edits in it keep their own.
+    auto *copySetup = new QAction(QStringLiteral("Copy measurement set-up"), gbPrepareMeasSettings);
+    auto *pasteSetup = new QAction(QStringLiteral("Paste measurement set-up"), gbPrepareMeasSettings);
+    connect(copySetup, &QAction::triggered, this, guarded([this] { copyMeasurementSetup(*this); }));
+    connect(pasteSetup, &QAction::triggered, this,
+            guarded([this] { pasteMeasurementSetup(*this, shownSettings()); }));
+    gbPrepareMeasSettings->addAction(copySetup);
+    gbPrepareMeasSettings->addAction(pasteSetup);
+    gbPrepareMeasSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(chkPreScan, &QCheckBox::toggled, this, guarded([this] { chkPreScanClick(); }));
     connect(chkDisableGraph, &QCheckBox::toggled, this, guarded([this] { chkDisableGraphClick(); }));
     pairCheckBoxes(chkTrigModeHw, chkTrigModeSw);
@@ -105,7 +259,7 @@
 
     // A save from the chart is told briefly over the status panels.
     connect(Chart1, &ChartWidget::exportSaved, this,
-            [this](const QString &text) { StatusBar1->showMessage(text, 5000); });
+            [this](const QString &text) { tellBriefly(*this, text); });
     connect(&m_session, &DeviceSession::scanFinished, this, &MainWindow::showScan);
     connect(&m_session, &DeviceSession::scanFailed, this, &MainWindow::showFailedScan);
     connect(&m_session, &DeviceSession::ramReadingStarted, this, &MainWindow::showRamReadingStarted);
